When writing a picture fails after its file has been opened, the ImageFileError says only that the path cannot be written. A full disk, an I/O error and a picture that libpng rejects look much alike, although a failed open already names its cause. Please make these write and close failures name their cause as well, for PNG and BMP: the system's error text when the stream fails, and libpng's own message when libpng refuses the picture. The existing wording should stay as the start of the message. libpng's error text then no longer needs to appear on stderr.

The open step already does this well: openForWriting puts std::strerror(errno) after the path. Past that point the cause is lost. finish throws the same bare "cannot write" text for a stream error and for a failing fclose. The PNG error branch adds only "as PNG". The two fwrite calls in the BMP writer ignore their results, so a failed write surfaces only in finish, after the loop has tried all the remaining rows.

The system failures all need the same message that openForWriting builds today, so I move it into a small helper, writeError, that takes the path and an errno value. openForWriting keeps its exact text through it. For BMP I add writeBytes, which compares the result of fwrite with the requested size and throws at once. errno is then read directly after the call that set it, and a full disk ends the loop at the first failed write. A zero-length row still passes, because fwrite returns 0 and 0 is the requested size.

finish still has to check ferror, because a stream can carry an error that no caller has noticed. libpng can flush the stream itself at the end of a PNG, and it probably ignores the result of that flush, so a small picture on a full disk may get as far as finish. fclose can overwrite errno, so I save errno before it. If ferror was already set, the saved value is the cause; otherwise the cause is the errno that fclose leaves. In the first case I rely on nothing between the failed write and finish changing errno. That is probably true, since only libpng's cleanup should lie between them.

For libpng the natural hook is the error callback of png_create_write_struct, where the present call passes nullptr for the error pointer and for both handlers. With those defaults libpng prints its message to stderr and jumps back, so the exception never sees the text. My callback copies the message into a fixed array and then calls png_longjmp, which still lands in the existing setjmp branch. Throwing from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. I leave the warning handler as nullptr, so warnings go to stderr as they do now.

Where the message is stored matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate PngFailure on the heap before setjmp: the pointer itself does not change, and the object it points to is not an automatic variable. The callback itself holds only a raw pointer, so the jump skips no destructor there. snprintf truncates a message that does not fit in the 128-byte array.

When the stream fails in the middle of a PNG, libpng's own text is only a generic write error. The callback therefore stores errno too, and the setjmp branch chooses by ferror: a failed stream gives the strerror text, and anything else gives libpng's message.

Take an image of width 0 and height 0 written as PNG to out.png. png_set_IHDR rejects it, and today the exception reads "cannot write out.png as PNG". With the callback it reads "cannot write out.png as PNG: Invalid IHDR data". For a BMP on a full disk the message goes from "cannot write out.bmp" to "cannot write out.bmp: No space left on device" on Linux.

The header promises ImageFileError on any failure, and the exception type stays the same, so callers that catch it need no change. A test should pin down the zero-size PNG, checking that the message starts with the old text and continues after a colon with a non-empty cause. On Linux, writing both formats to /dev/full should give a message that contains the strerror text for ENOSPC. A small picture and one larger than the stdio buffer are both worth trying there, because the error can appear either while the file is closed or during an earlier write.

@@ -2,7 +2,8 @@
  * Writes a GrayImage either as 8-bit gray PNG through libpng or as a 24-bit BMP built byte by
  * byte, chosen by the format name. Each writer opens the file through a unique_ptr that closes it
  * on any early exit. Each then hands it to finish, which turns a stream error or a failing fclose
- * into ImageFileError.
+ * into ImageFileError. Errors while writing name their cause, taken from errno or from libpng's
+ * own message.
  */
 #include "image_file.h"
 
@@ -18,22 +19,51 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// cause is an errno value.
+ImageFileError writeError(const std::string& path, int cause) {
+  return ImageFileError("cannot write " + path + ": " + std::strerror(cause));
+}
+
 File openForWriting(const std::string& path) {
   File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw ImageFileError("cannot write " + path + ": " + std::strerror(errno));
+  if (!file) throw writeError(path, errno);
   return file;
 }
 
-// ferror is read before fclose ends the stream. release() passes the FILE to fclose directly, so
-// the deleter does not close it again.
+// Throws right at the failing fwrite, while errno still holds its cause.
+void writeBytes(const std::vector<std::uint8_t>& bytes, FILE* file, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw writeError(path, errno);
+}
+
+// ferror and errno are read before fclose, which ends the stream and may set errno anew.
+// release() passes the FILE to fclose directly, so the deleter does not close it again.
 void finish(File file, const std::string& path) {
   const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0 || failed) throw ImageFileError("cannot write " + path);
+  const int streamCause = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (failed || !closed) throw writeError(path, failed ? streamCause : errno);
+}
+
+// What onPngError keeps of a libpng error until the exception is thrown.
+struct PngFailure {
+  char reason[128] = "";
+  int cause = 0;  // errno at the time of the error
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It leaves by longjmp, so
+// it holds nothing with a destructor.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->cause = errno;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
 }
 
 void writePng(const GrayImage& image, const std::string& path) {
   File file = openForWriting(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no reliable value after longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -48,7 +78,9 @@
   // the File closes as the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw ImageFileError("cannot write " + path + " as PNG");
+    // For a failed stream libpng has only a generic text, so errno names the cause instead.
+    const char* cause = std::ferror(file.get()) != 0 ? std::strerror(failure->cause) : failure->reason;
+    throw ImageFileError("cannot write " + path + " as PNG: " + cause);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -89,14 +121,14 @@
   putLittleEndian(header, 0, 4);
 
   File file = openForWriting(path);
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  writeBytes(header, file.get(), path);
   std::vector<std::uint8_t> row(stride, 0);
   // The positive height means bottom-up order, so the rows go from the last image row up. Each
   // gray value fills blue, green and red, and the padding bytes stay 0.
   for (int y = image.height - 1; y >= 0; --y) {
     const std::uint8_t* gray = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) std::memset(&row[3 * static_cast<std::size_t>(x)], gray[x], 3);
-    std::fwrite(row.data(), 1, row.size(), file.get());
+    writeBytes(row, file.get(), path);
   }
   finish(std::move(file), path);
 }
